A row of pills is awkward to use from the keyboard. Each pill is its own Tab stop, so getting past a row of four takes four presses, and a focused pill looks the same as an unfocused one.

Make the row behave as one control. Tab should enter it at the selected pill, or at the first enabled pill if the selected one is disabled or missing, and the next Tab should leave. Arrow keys, Home and End should move between enabled pills without changing the selection. Keyboard focus should be visible, and assistive technology must still be able to focus an enabled pill.

The need comes from two places in the present code. The `PillButton` constructor calls `setFocusPolicy(Qt::TabFocus)` without any condition, so a row of n pills puts n stops into the window's Tab chain. `paintEvent` then chooses the fill and the outline from `m_selected` alone. A focused pill is therefore painted exactly like an unfocused one, and the user has to count key presses to know where they are.

Arrow keys do something today, but only by accident. As far as I know, `QAbstractButton` answers an arrow key on a button that belongs to no button group by moving the focus to the next or previous widget in the Tab chain. From the last pill, Right would then leave the row altogether. It also swaps Left and Right in a right-to-left layout, although the pills are placed from the left edge in either direction. Home and End mean nothing to the button.

The familiar model for such a control is a single Tab stop that moves. One pill has `Qt::TabFocus`, the others have `Qt::NoFocus`, and arrow keys go between them with explicit `setFocus()` calls, which Qt accepts whatever the policy is. I prefer this to intercepting Tab itself, because finding the widget after the row would mean walking the focus chain by hand. With the policies set correctly, Qt's own Tab handling skips the rest of the row.

The rule for choosing the stop needs some care. While a pill of the row has the focus, that pill must be the stop. Otherwise, Tab from a pill before the selected one would land on the selected pill instead of leaving. When the focus is elsewhere, the stop is the selected pill if it is enabled, and otherwise the first enabled one. `tabStop()` computes this from the current state and `updateTabStop()` applies it, so nothing has to be stored and calling it once too often does no harm.

The class declaration can stay as it is. The key handling goes into a small `QObject` event filter in the anonymous namespace, and the helpers use only the public `pill()`, `items()` and `selectedIndex()`. The filter refreshes the stop on `FocusIn`, `FocusOut` and `EnabledChange`. `setSelection()` refreshes it after the pills have their new state, and the constructor does so once the row is filled.

Take a row of four with the third pill selected. Under the present lines all four pills have `Qt::TabFocus`, so Tab enters at index 0 and three more presses only reach index 3. Under the new lines the policies are `NoFocus`, `NoFocus`, `TabFocus`, `NoFocus`: Tab enters at index 2 and the next Tab leaves. If Left moves the focus to index 1, that pill becomes the stop, so Tab still leaves from there, and the stop then returns to index 2.

For the arrows, `enabledPill()` searches in one direction and skips disabled pills. From index 3 in the same row, Right starts the search at index 4, where `pill()` returns null, so the result is -1. The focus stays put and the key is still consumed, which is what keeps it from reaching the button's own arrow handling. If index 1 is disabled, Right from index 0 goes to index 2. I stop at the ends instead of wrapping, so that holding a key down comes to rest on the outermost enabled pill.

I considered letting the arrows select as well, the way radio buttons often work. The row reports a choice through `activated()` at once, and moving across four pills would report every one passed on the way. Moving only the focus and leaving the choice to Space, which the button already treats as a click, keeps that signal for deliberate choices.

A mouse click needs one addition. `Qt::TabFocus` does not accept the focus from a click, so if the ring is on the first pill and the user clicks the third, the ring would stay behind and the arrows would continue from the wrong place. The click handler therefore moves the focus to the clicked pill, but only when some pill of the row already has it. A click still never pulls the focus in from another widget. This happens before `activated()`, because a receiver of that signal may rebuild the view.

The ring should appear for keyboard users only. When a window is activated, Qt may give the focus to its first Tab stop, and a ring there would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by key, so `showsFocusRing()` asks for that together with `hasFocus()`. The arrow handling passes `Qt::ShortcutFocusReason`, which also sets the attribute for Home and End. Qt's default focus handlers already repaint a button when it gains or loses the focus.

On an unselected pill the ring is an accent outline in place of the hairline. On a selected pill an accent outline would vanish into the accent fill, so it is white and drawn 2 inside the edge. With a width of 1.5 it ends 3.5 from the edge, short of the label area that begins at 4. The size hints are not involved, so nothing shifts when the focus moves.

Accessibility would quietly get worse without a matching adjustment. `QAccessibleWidget` derives both the `focusable` state and the set-focus action from the focus policy, so every pill with `Qt::NoFocus` would lose them. `PillAccessible` therefore reports `focusable` itself, and for an enabled pill it puts the set-focus action back in front of press, in the same order as before. The base `doAction()` calls `setFocus()` without looking at the policy, so the action works.

Destruction is the subtle case. A focused pill that is destroyed may still receive a `FocusOut`, and by then the row's own members are gone. The filter is created before the pills, so it is normally deleted before them. It also finds the row with `qobject_cast<PillGroup*>(parent())`, which gives null once only the `QWidget` part is left.

Tests should show a row in an active window and check where Tab enters with a selection, without one, and with the selected pill disabled, and that one more Tab leaves. They should press Left, Right, Home and End, including at the ends and past a disabled pill, and confirm that `selection()` does not change and `activated()` stays silent. A grab of a pill focused by key should differ from an unfocused one, for both selected and unselected pills. The existing image checks on pills should keep passing, since they do not appear to involve keyboard focus. Finally, the set-focus action should be offered on a pill that is not the Tab stop.

@@ -5,6 +5,10 @@
  * that signal. The m_items and m_pills lists run in parallel, so an index into one is valid for
  * the other. Each pill works out its font size from its current width when painted, and reports
  * its selected state to assistive technology through its own accessible interface.
+ *
+ * For the keyboard the row is one control: a single pill at a time is a Tab stop, and the arrow
+ * keys, Home and End move the focus between the pills without touching the selection. Space
+ * clicks the focused pill, as on any button.
  */
 #include "ui/theme/PillGroup.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +35,10 @@
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kTextPoints = 11;
 constexpr double kSmallestScale = 0.7;
+// The ring of a pill focused by keyboard. In a selected pill it lies this far inside the edge,
+// so it ends at 2 + 1.5 = 3.5 and stays clear of the label, which has a margin of 4.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingInset = 2;
 
 // What assistive technology sees of a pill: a button named by its title that says whether
 // it is the selected one.
@@ -49,11 +58,21 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // Qt goes by the focus policy, which only the Tab stop of a row has; the other pills can
+        // be focused all the same.
+        state.focusable = true;
         state.selectable = true;
         state.selected = pill()->isSelected();
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Left out by Qt for a pill without a focus policy, although doAction() carries it out.
+        if (pill()->isEnabled() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names << pressAction();
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
@@ -63,6 +82,131 @@
     }
 };
 
+// The helpers below walk a row with PillGroup::pill(), which is null for an index outside the
+// row: that ends each of their loops.
+
+// Where `object` stands in the row; -1 when it is none of the row's pills.
+int pillIndex(const PillGroup& group, const QObject* object)
+{
+    for (int i = 0; const PillButton* pill = group.pill(i); ++i)
+        if (pill == object)
+            return i;
+    return -1;
+}
+
+// The pill that has the keyboard focus; -1 when the focus is outside the row.
+int focusedPill(const PillGroup& group)
+{
+    for (int i = 0; const PillButton* pill = group.pill(i); ++i)
+        if (pill->hasFocus())
+            return i;
+    return -1;
+}
+
+// The first enabled pill from `index` on, going by `step` (1 or -1); -1 when the row ends first.
+int enabledPill(const PillGroup& group, int index, int step)
+{
+    while (const PillButton* pill = group.pill(index)) {
+        if (pill->isEnabled())
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+// The one pill Tab may stop at. While the focus is in the row it is the focused pill, so that the
+// next Tab leaves the row instead of landing on the selected pill.
+int tabStop(const PillGroup& group)
+{
+    const int focused = focusedPill(group);
+    if (focused >= 0)
+        return focused;
+    const int selected = group.selectedIndex();
+    const PillButton* pill = group.pill(selected);
+    return pill && pill->isEnabled() ? selected : enabledPill(group, 0, 1);
+}
+
+void updateTabStop(const PillGroup& group)
+{
+    const int stop = tabStop(group);
+    for (int i = 0; PillButton* pill = group.pill(i); ++i)
+        pill->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus from the pill at `from` as `key` says; false when it is no key of the row.
+bool moveFocus(const PillGroup& group, int from, int key)
+{
+    int target = -1;
+    switch (key) {
+    // Pills are placed from the left in every layout direction, so Left is always the one before.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target = enabledPill(group, from - 1, -1);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target = enabledPill(group, from + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = enabledPill(group, 0, 1);
+        break;
+    case Qt::Key_End:
+        target = enabledPill(group, int(group.items().size()) - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // For this reason Qt marks the window as navigated by keyboard, which showsFocusRing() asks.
+    if (PillButton* pill = group.pill(target))
+        pill->setFocus(Qt::ShortcutFocusReason);
+    // At the end of the row the key is used up too: QAbstractButton would leave the row with it.
+    return true;
+}
+
+// Watches the pills of the row that is its parent: handles the row's keys and keeps the Tab stop
+// right when the focus moves or a pill is enabled or disabled.
+class RowFocus : public QObject {
+public:
+    explicit RowFocus(PillGroup* group) : QObject(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the row is being destroyed: only its QWidget part is left then.
+        const auto* group = qobject_cast<PillGroup*>(parent());
+        if (!group)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveFocus(*group, pillIndex(*group, watched), static_cast<QKeyEvent*>(event)->key());
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            updateTabStop(*group);
+            return false;
+        default:
+            return false;
+        }
+    }
+};
+
+// Only after the focus was moved by key: a window that is merely activated may focus its first
+// Tab stop, which needs no ring.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An accent ring would vanish in the accent fill of a selected pill, so that one is white and
+// set in from the edge.
+void paintFocusRing(QPainter& painter, const QRectF& box, bool selected)
+{
+    if (selected)
+        strokeInside(painter, box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                     kCornerRadius - kFocusRingInset, QColor(Qt::white), kFocusRingWidth);
+    else
+        strokeInside(painter, box, kCornerRadius, Theme::color(ThemeColor::accent), kFocusRingWidth);
+}
+
 // Qt asks its installed factories in turn, so returning null for other classes lets another
 // factory or Qt's own answer for them.
 QAccessibleInterface* accessiblePill(const QString& className, QObject* object)
@@ -79,15 +223,23 @@
 PillGroup::PillGroup(std::vector<Item> items, QWidget* parent) : QWidget(parent), m_items(std::move(items))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Made before the pills, so that it is also deleted before them.
+    auto* rowFocus = new RowFocus(this);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         auto* pill = new PillButton(m_items[i].title, this);
         connect(pill, &QAbstractButton::clicked, this, [this, i] {
+            // A focus that is already in the row goes along to the clicked pill; a click never
+            // takes it from a widget outside.
+            if (focusedPill(*this) >= 0)
+                m_pills[qsizetype(i)]->setFocus();
             const QVariant value = m_items[i].value;
             setSelection(value);
             emit activated(value);
         });
+        pill->installEventFilter(rowFocus);
         m_pills.append(pill);
     }
+    updateTabStop(*this);
     placePills();
 }
 
@@ -100,6 +252,8 @@
     // first, so a single selection needs distinct values.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_pills[qsizetype(i)]->setSelected(m_items[i].value == m_selection);
+    // Tab enters the row at the selected pill, so the stop moves along with the selection.
+    updateTabStop(*this);
 }
 
 int PillGroup::selectedIndex() const
@@ -176,6 +330,7 @@
     (void)factoryInstalled;
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // For a pill on its own; a PillGroup leaves this policy to one pill of its row at a time.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintWithTheme(this);
@@ -257,7 +412,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     painter.fillPath(roundedPath(box, kCornerRadius), Theme::color(m_selected ? ThemeColor::accent : ThemeColor::card));
-    if (!m_selected)
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, box, m_selected);
+    else if (!m_selected)
         strokeInside(painter, box, kCornerRadius, Theme::color(ThemeColor::hairlineStrong));
     painter.setFont(shownFont());
     painter.setPen(m_selected ? QColor(Qt::white) : Theme::color(ThemeColor::inkSecondary));
